The transport bar benchmarks time a split and a ripple delete on a long timeline, but the undo that follows each one is left out of the measured time, and redo is not run at all. Report what undoing and redoing a split costs at 2,000 clips, so that a slowdown there shows up.

The header comment promises a split or a ripple delete of 2,000 clips "with its undo snapshot", and that covers only half of the history's work. In the ripple delete benchmark, `transport.undo()` is followed by `state.ResumeTiming()`, so it runs off the clock, merely to restore the timeline for the next iteration. The history holds whole-timeline snapshots, so a step back or forward probably costs about as much as the command that made the snapshot, yet no reported number contains it.

I could let the clock run over the existing `transport.undo()` call, but that would change what the ripple delete figure means and make it incomparable with earlier figures. A benchmark of its own keeps the present figures as they are. It makes one split before the loop, then times `transport.undo()` and `transport.redo()` as a pair. The pair returns the timeline to the same split state, so no iteration needs pausing, and neither history stack grows over the run. The price is a single figure for both directions. I accept that, because the two are probably near mirror images of each other.

The setup must not quietly measure nothing. If the playhead missed every clip, the split would leave no undo step, and both calls would have nothing to do. So the benchmark asks `h.controller.canUndo()` after the split and reports an error through `SkipWithError` before the loop starts. The playhead goes to 500 * 3.5 + 1.5, which is 1751.5 s. The harness places a 3 s dialogue clip at 1750 s, so the split falls in its middle.

With that input, the timeline goes from 2,000 to 2,001 clips before timing begins. Each iteration then takes it to 2,000 and back to 2,001. Today the same undo contributes nothing to a reported time, and no redo happens. The `canUndo()` guard is the check that matters here, and a separate test of the program is not needed. The header comment also has to name the new measurement, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The transport bar's work on a long script: after one keystroke in a 2,000-segment script, the
 // timeline editor's new segmentation, the readiness line's count and the project check with its
 // badge (against one decode and segmentation of the same body in the same run); the project check
-// of 2,000 clips; and a split or a ripple delete of 2,000 clips with its undo snapshot.
+// of 2,000 clips; a split or a ripple delete of 2,000 clips with its undo snapshot; and the undo
+// and redo of such a split.
 #include "timeline_bench_support.h"
 
 #include "projects/ScriptSegmenter.h"
@@ -124,6 +125,25 @@
 }
 BENCHMARK(BM_RippleDeleteWithUndoSnapshot)->Unit(benchmark::kMillisecond);
 
+void BM_UndoAndRedoOfSplit(benchmark::State &state)
+{
+    EditorHarness h;
+    TimelineTransport transport(h.editor, h.toasts);
+    h.editor.appear();
+    // One split inside the middle dialogue clip; each iteration takes it back and makes it again.
+    h.player.seek(500 * 3.5 + 1.5);
+    transport.split();
+    if (!h.controller.canUndo()) {
+        state.SkipWithError("nothing was split");
+        return;
+    }
+    for (auto _ : state) {
+        transport.undo();
+        transport.redo();
+    }
+}
+BENCHMARK(BM_UndoAndRedoOfSplit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUENLA_BENCH_MAIN(QGuiApplication)
